Scripting hosts drive the Castrevy class factory through dispatch, by member name, but the frame tests create and load objects only through the typed C++ calls. A mistake in the by-name path, such as giving the twin class ID15AA where the root ID15A is due, would go unnoticed here. Please cover creating element classes by name, including refused ids and a missing argument, and loading a declaration by name from text and from a file. The code-list conversions called by name should also be tested with a value and a text that they must refuse.

The frame tests reach the class factory through its C++ members. The root-versus-twin test ends with `check(own.FromXml(kDeclaration))`, which is a typed call on a factory that the host makes. A scripting host does not work that way. It asks a `Dispatchable` for a member by name and passes a vector of `Variant` values, so it goes through `GetIDOfName` and `Invoke` before any factory logic runs.

That extra layer can fail on its own. It maps a name to an id, unpacks the arguments, calls the real method and wraps the result as a `Dispatchable`. If two ids were swapped or an argument were read wrongly, the typed tests would still pass while a host received the wrong object. For this library the worst case is confusing `ID15A` with `ID15AA`, because both report the element name "ID15A" and only the concrete class tells them apart.

The converter test already calls by name, but only on the good path. For each list it converts `lastValue` to its code and `last` back to its number. Nothing there shows that a refusal still arrives as an error when the call goes through `Invoke`. For a list with two codes, `lastValue` is 1, so the present lines send 1 and the last code and stop. With the new lines the same list is also sent 2, as well as the list name joined to the code by an underscore, and both calls must raise error 9.

I want one small helper for the calls that return an object. `CallForObject` invokes a method by name, takes the `std::shared_ptr<xmlbind::Dispatchable>` out of the result and casts it dynamically to the class the test asks for. A result of another class becomes null, which suits the twin checks. A result that holds no object alternative makes `std::get` throw, so the test fails instead of quietly comparing null with null.

The alternative is to write `Invoke`, `std::get` and `std::dynamic_pointer_cast` out at every call. That is bearable for one call, but the creation and loading checks need it six times, and the nesting would hide what each line asserts. I also decide against calling by numeric id. The name is what a script writes, and `Invoke` by name exercises the id lookup as well.

The new factory test first pins the ids. The runtime's `Factory.hpp` documents `CreateClass` as 1 through `FromXmlElement` as 8, so a table in that order with index plus one states the contract plainly. Lookup ignores letter case, so "createclass" must also give 1, and a name the factory lacks must give `kDispIdUnknown`. I leave `CreateClassCollection`, `CreateEnumCollection`, `EnumConverter` and `FromXmlElement` at the id check, because the aim here is creating element classes and loading whole documents.

Next the test creates both classes by name. Passing `ClsName_ID15A` must give an object that casts to `ID15A`. Passing `ClsName_ID15AA` must give one that casts to `ID15AA` and not to `ID15A`, although its element name is still "ID15A". `CreateNamedClass` with the twin's id and "X" must give a twin named "X", which shows that the second argument arrives too. The ids go in as `int32_t` through a cast, so that the `Variant` alternative is explicit and does not depend on how an enumeration converts.

For the refusals I check the error number. The factory gives error 1 for id 0 and error 2 for an id that is no element class, and 42 is the first collection id, so it belongs to the second kind. The source and description are probably the same as for the typed calls, but I have not confirmed that for the dispatch layer, so `CatchError` with the number is the honest check. For a call without its argument I only expect an `xmlbind::Error`, since the exact code belongs to the runtime and not to this library.

Loading belongs in the existing root-versus-twin test, because its `check` already holds the expectations for a loaded declaration and the file is already written in the scratch directory. Casting the result to `xmlbind::XmlObjectBase` gives `check` the type it takes. The cast goes sideways from `Dispatchable`, which a dynamic cast supports because the generated element classes derive from both. I pass only the text or the file name, since the context parameter is optional. The comment that speaks of four ways of loading becomes false with two more, so it has to say six.

All of this only adds expectations, and the checks around the new lines keep their present form. What the tests should pin down is that the by-name path gives the same class as the typed path, and that it refuses what the typed path refuses. If `CreateClass` called by name ever hands back the twin for the root, the cast to `ID15A` gives null and the failing line points at the call that did it.

@@ -120,6 +120,15 @@
     "<IMPCUSOFF><RefNumIMPCUSOFF>GR000101</RefNumIMPCUSOFF></IMPCUSOFF>"
     "</ID15A>";
 
+// Calls a method by name, as a scripting host does, and returns the resulting object as a T, or
+// null when it is of another class. std::get throws if the result holds no object alternative.
+template <class T>
+std::shared_ptr<T> CallForObject(xmlbind::Dispatchable& target, const std::string& method,
+                                 const std::vector<xmlbind::Variant>& args) {
+  return std::dynamic_pointer_cast<T>(
+      std::get<std::shared_ptr<xmlbind::Dispatchable>>(target.Invoke(method, xmlbind::InvokeKind_Method, args)));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ class factory
@@ -213,6 +222,39 @@
   EXPECT_NE(GetClassFactory()->EnumConverter(), a.EnumConverter());
 }
 
+// A scripting host knows no C++ types and reaches the factory by member name alone. The root and
+// its twin must stay apart on that path too.
+TEST(ClassFactory, AHostReachesTheFactoryByMemberName) {
+  ClassFactory factory;
+  xmlbind::Dispatchable& d = factory;
+  // The members stand in dispatch id order, so a member's id is its index plus one.
+  const std::vector<std::string> members = {"CreateClass",          "CreateNamedClass", "CreateClassCollection",
+                                            "CreateEnumCollection", "EnumConverter",    "FromXml",
+                                            "FromXmlFile",          "FromXmlElement"};
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(d.GetIDOfName(members[i]), static_cast<int32_t>(i + 1)) << members[i];
+  // Letter case does not count in member names, and a name the factory lacks has no id.
+  EXPECT_EQ(d.GetIDOfName("createclass"), 1);
+  EXPECT_EQ(d.GetIDOfName("CreateTwin"), xmlbind::kDispIdUnknown);
+
+  const int32_t rootId = static_cast<int32_t>(ClsName_ID15A);
+  const int32_t twinId = static_cast<int32_t>(ClsName_ID15AA);
+  EXPECT_NE(CallForObject<ID15A>(d, "CreateClass", {rootId}), nullptr);
+  EXPECT_EQ(CallForObject<ID15A>(d, "CreateClass", {twinId}), nullptr);
+  auto twin = CallForObject<ID15AA>(d, "CreateClass", {twinId});
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->ElementName(), "ID15A");
+  auto named = CallForObject<ID15AA>(d, "CreateNamedClass", {twinId, std::string("X")});
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->ElementName(), "X");
+
+  // The refusals keep their numbers: 1 for no class, 2 for an id that is no element class (42 is
+  // the first collection). A call without its argument fails as well.
+  test::CatchError([&] { d.Invoke("CreateClass", xmlbind::InvokeKind_Method, {int32_t{0}}); }, 1);
+  test::CatchError([&] { d.Invoke("CreateClass", xmlbind::InvokeKind_Method, {int32_t{42}}); }, 2);
+  EXPECT_THROW(d.Invoke("CreateClass", xmlbind::InvokeKind_Method), xmlbind::Error);
+}
+
 // ------------------------------------------------------------------ thread's factory
 
 TEST(GetClassFactory, OneFactoryPerThreadRegisteringOnlyXsOnce) {
@@ -230,7 +272,7 @@
 // ------------------------------------------------------------------ loading documents
 
 TEST(FromXml, TheRootElementAlwaysGivesTheRootNeverItsTwin) {
-  // The same check runs on four ways of loading the same text, to show that none of them picks the
+  // The same check runs on six ways of loading the same text, to show that none of them picks the
   // twin class for an "ID15A" root.
   auto& f = *GetClassFactory();
   // An ASSERT failing inside this void lambda returns only from the lambda. The remaining calls to
@@ -268,6 +310,10 @@
   ClassFactory own;
   // A factory made with a plain constructor loads the root exactly as the thread's factory does.
   check(own.FromXml(kDeclaration));
+
+  // A scripting host loads by member name and leaves out the optional context.
+  check(CallForObject<xmlbind::XmlObjectBase>(own, "FromXml", {std::string(kDeclaration)}));
+  check(CallForObject<xmlbind::XmlObjectBase>(own, "FromXmlFile", {file.string()}));
 }
 
 TEST(FromXml, KeysAreDefaultElementNamesInNoNamespace) {
@@ -608,6 +654,10 @@
     // holds a type other than the one expected.
     EXPECT_EQ(std::get<std::string>(d.Invoke(name + "ToString", xmlbind::InvokeKind_Method, {lastValue})), last);
     EXPECT_EQ(std::get<int32_t>(d.Invoke(name + "FromString", xmlbind::InvokeKind_Method, {last})), lastValue);
+    // One past the last value, and a member-style name in place of the code, are refused with
+    // error 9 on this path too.
+    test::CatchError([&] { d.Invoke(name + "ToString", xmlbind::InvokeKind_Method, {lastValue + 1}); }, 9);
+    test::CatchError([&] { d.Invoke(name + "FromString", xmlbind::InvokeKind_Method, {name + "_" + last}); }, 9);
   }
 }
 
